The packed-keys test only reads the packed tree after a reopen. It should also insert keys then, checking that they read as in the unpacked tree and take less room in the file. The choice to pack is meant to outlive the session that made it.

At the end of the test the packed file is opened again, and its reads are compared with `after`, the text taken before the close. That shows that stored keys can still be read. It does not show what happens to a key inserted in the new session. The header says of `bt_pack_keys` that the tree keeps its keys packed from now on and that the choice is kept in the file, so a reopened tree should pack new keys without another call. If an insert after the reopen ignored that choice, the present lines would still pass.

The best keys for this are the three that the test has already taken out: `"pear "` with 8, `"   "` with 16 and `"  pear     5"` with 5. They mix a single trailing space, a key of spaces alone and a padded field. Inserting them again also means that refs 5 and 16 are free, so a query by ref finds just the newly inserted entries. The list is written inline in the deletion loop, so I give it the name `gone` and use it for both loops. The expected value should come from the plain tree given the same work, as elsewhere in the test, so the plain file has to be reopened as well. Comparing with `want` instead would be wrong, because duplicates keep their insertion order: a reinserted `"  pear     5"` with 5 goes behind any entry of that key that stayed in the tree.

Equal reads alone do not prove that the new keys are packed, so a size check on the closed files is needed too. For refs 5 and 16 the plain keys are 12 and 3 bytes, 15 together. With each run of spaces stored as two bytes, as the header describes, they should come to 9 and 2, or 11. I leave ref 8 out of the sum, because a single space takes more room when packed, as the comment above the existing size check says. A plain less-than is enough here and does not tie the test to the exact packed form.

The existing comparison with `after` stays and runs before anything is inserted, so a failure to read old keys is still told apart from a failure to store new ones. Both databases are closed before their files are queried, since `file_numbers` works on a closed file.

@@ -152,7 +152,8 @@
   };
   const std::string want = reads(kTmp, plain);
   EXPECT_EQ(reads(kKb, packed), want);
-  for (const auto& [key, ref] : {std::pair<std::string, Ref>{"pear ", 8}, {"   ", 16}, {"  pear     5", 5}}) {
+  const std::vector<std::pair<std::string, Ref>> gone = {{"pear ", 8}, {"   ", 16}, {"  pear     5", 5}};
+  for (const auto& [key, ref] : gone) {
     extdb::key_delete(kKb, packed, key, ref);
     extdb::key_delete(kTmp, plain, key, ref);
   }
@@ -169,5 +170,19 @@
   const char* padded = "SELECT sum(length(key)), 0 FROM keys WHERE ref IN (3, 12, 26)";
   EXPECT_LT(file_numbers(packed_file, padded).first, file_numbers(plain_file, padded).first * 3 / 4);
   extdb::open(kKb, packed_file, Place::in_file);
-  EXPECT_EQ(reads(kKb, extdb::bt_open(kKb, "keys")), after);
+  extdb::open(kTmp, plain_file, Place::in_file);
+  packed = extdb::bt_open(kKb, "keys");
+  plain = extdb::bt_open(kTmp, "keys");
+  EXPECT_EQ(reads(kKb, packed), after);
+  // The choice is the file's: keys inserted after the reopen are packed too,
+  // without the tree being told again.
+  for (const auto& [key, ref] : gone) {
+    extdb::key_insert(kKb, packed, key, ref);
+    extdb::key_insert(kTmp, plain, key, ref);
+  }
+  EXPECT_EQ(reads(kKb, packed), reads(kTmp, plain));
+  extdb::close(kKb);
+  extdb::close(kTmp);
+  const char* put_back = "SELECT sum(length(key)), 0 FROM keys WHERE ref IN (5, 16)";
+  EXPECT_LT(file_numbers(packed_file, put_back).first, file_numbers(plain_file, put_back).first);
 }
